On file systems that cannot exchange two names, `replaceItemAtomically` refuses to replace a folder with a file (`EISDIR`) or a file with a folder (`ENOTDIR`), so whether such a replacement works depends on where the data lives. Make both work there as well, links counting as files, with the old content left at the replacement path and `oldContentLeft` set where that last move succeeds. An unrelated file at the ".old" name must not be overwritten by a file moved aside: report `EEXIST`. A missing replacement over a folder should report `ENOENT` instead of `EISDIR`, with the folder untouched.

`replaceItemAtomically` promises to put a file or folder in the place of another and to leave the old content at the replacement path. With an atomic exchange the kinds of the two items do not matter, because both names are simply swapped. The fallback, which runs after `EINVAL` or `ENOSYS`, is stricter: it knows the folder-over-folder case, refuses anything else over a folder, and treats the rest as a job for one rename.

That is the cause of the gap. `bothFolders` is false as soon as one side is not a folder. If the destination is the folder, the code returns `EISDIR` without trying anything. If the replacement is the folder, the code goes on to the single rename, and the system refuses to put a folder over an existing non-folder with `ENOTDIR`. Neither refusal is necessary, because the route through the aside name works for any kind: once the destination has moved away, its name is free for whatever comes next.

So the right question is whether either item is a folder, not whether both are. If neither is, one rename is enough and keeps the step atomic, so that path has to stay. If at least one is, the old item goes aside, the replacement goes in, and the old item then moves to the replacement path. I prefer this to removing the old folder first and renaming a file into its place, because a failure after the removal would leave nothing to put back. The rename from `aside` to `destination` on failure already covers a file as well as a folder.

The kind of the replacement needs care. `FileManager::isDirectory` follows symbolic links, which did no harm while the result only mattered together with a real folder at the destination. Under the new question, a link to a folder replacing a file would count as a folder and lose its single atomic rename for no reason. I therefore use `lstat` on the replacement, so a link counts as a link. A link to a folder that replaces a real folder still takes the two-step route, because the destination is a folder.

The same `lstat` settles the missing replacement. Today a missing replacement over a folder yields `EISDIR`, which is misleading. If I only dropped that refusal, the folder would be moved aside and back again just to discover that there is nothing to put in. Checking first returns `ENOENT` while the destination is still in its place. Over a file, the single rename already fails with `ENOENT`, so that result does not change.

Moving a file aside brings one new risk. When a folder is renamed onto a folder that has items, the system refuses, so an existing ".old" folder with content is safe. When a file is renamed onto another file, the system replaces it silently. A small helper, `moveAside`, checks the aside name first when the destination is not a folder and returns `EEXIST` if something is there. For a folder destination it only does the rename, so those results stay as they are. The check and the rename are two separate calls, so a file created between them could still be overwritten. I accept that, because the name is derived from the caller's own replacement path.

Take the destination "/d/x" as a folder and the replacement "/d/x.tmp" as a file, on a file system without exchange. Under the present lines the result is error code `EISDIR` and nothing moves. Under the new lines "/d/x" goes to "/d/x.tmp.old", the file goes to "/d/x", and the old folder goes to "/d/x.tmp" with the flag set. With the kinds the other way round, today's result is `ENOTDIR`, and the new lines end with the folder at "/d/x" and the old file at "/d/x.tmp".

The mixed cases are not atomic here: between the two renames the destination name is briefly absent, exactly as it already is for a folder over a folder. Callers that rely on the flag should need no change, since local storage already passes one and old content at the replacement path is what an exchange gives them. The comment at the top and the one about moving the old folder back both speak of folders alone, so they have to be widened.

Tests need a file system that refuses the exchange, since elsewhere the fallback never runs. They should pin down file over folder and folder over file, checking the content at both paths and the flag. They should also cover a link to a folder over a file, which must leave the flag false, and a missing replacement over a folder, which must give `ENOENT` with the folder intact. The last case is a file already at the ".old" name, which must give `EEXIST` and keep its content.

@@ -1,7 +1,8 @@
 /*
  * Puts a replacement item in the place of a destination path, by an atomic exchange of the two
- * names where the kernel offers one and by plain renames where it does not. A folder replacing a
- * folder without exchange goes through a sibling named after the replacement with ".old" added.
+ * names where the kernel offers one and by plain renames where it does not. Without exchange, a
+ * replacement with a folder on either side (over a folder, a file over a folder, a folder over a
+ * file) goes through a sibling named after the replacement with ".old" added.
  * Failures come back as file manager errors carrying the errno value and both paths.
  */
 #include "platform/core/FileManagerExtras.h"
@@ -22,6 +23,19 @@
 Error renameError(int err, const std::string& from, const std::string& to) {
     return Error{kFileManagerErrorDomain, err,
                  "Could not move '" + from + "' to '" + to + "': " + std::string(std::strerror(err))};
+}
+
+// Moves the destination to the name `aside`. The system refuses to put a folder over a folder that
+// has items, but it puts a file over another file without a word: for anything but a folder, the
+// name must be free (EEXIST otherwise).
+std::optional<Error> moveAside(const std::string& destination, bool destinationIsFolder, const std::string& aside) {
+    if (!destinationIsFolder) {
+        struct stat st {};
+        if (::lstat(aside.c_str(), &st) == 0) return renameError(EEXIST, destination, aside);
+        if (errno != ENOENT) return renameError(errno, destination, aside);
+    }
+    if (::rename(destination.c_str(), aside.c_str()) != 0) return renameError(errno, destination, aside);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,25 +62,28 @@
     // Only EINVAL and ENOSYS fall back to renames; any other failure is returned as it is.
     if (errno != EINVAL && errno != ENOSYS) return renameError(errno, replacement, destination);
 
-    // No exchange here. A file (or a replacement that is no folder) still goes in with one rename;
-    // a folder over a folder takes two, with the old one moved aside first and put back on failure.
-    const bool bothFolders = S_ISDIR(st.st_mode) && FileManager::isDirectory(replacement);
-    if (!bothFolders) {
-        // A non-folder over a folder is refused with EISDIR without trying a rename.
-        if (S_ISDIR(st.st_mode)) return renameError(EISDIR, replacement, destination);
+    // No exchange here. The replacement is looked at before anything moves, so that a missing one
+    // leaves the destination alone; with lstat, as a link to a folder goes in like a file.
+    struct stat replacementStat {};
+    if (::lstat(replacement.c_str(), &replacementStat) != 0) return renameError(errno, replacement, destination);
+
+    // Where neither item is a folder, one rename is enough. With a folder on either side it takes
+    // two, with the old item moved aside first and put back on failure.
+    const bool destinationIsFolder = S_ISDIR(st.st_mode);
+    if (!destinationIsFolder && !S_ISDIR(replacementStat.st_mode)) {
         if (::rename(replacement.c_str(), destination.c_str()) != 0)
             return renameError(errno, replacement, destination);
         return std::nullopt;
     }
     // For example "/d/x.tmp" gives "/d/x.tmp.old".
     const std::string aside = replacement + ".old";
-    if (::rename(destination.c_str(), aside.c_str()) != 0) return renameError(errno, destination, aside);
+    if (auto error = moveAside(destination, destinationIsFolder, aside)) return error;
     if (::rename(replacement.c_str(), destination.c_str()) != 0) {
         const int err = errno;
         ::rename(aside.c_str(), destination.c_str());
         return renameError(err, replacement, destination);
     }
-    // Moving the old folder to the replacement path gives the caller what an exchange gives; if
+    // Moving the old item to the replacement path gives the caller what an exchange gives; if
     // that fails, the aside copy is removed and the flag stays false.
     if (::rename(aside.c_str(), replacement.c_str()) == 0) {
         if (oldContentLeft) *oldContentLeft = true;
